When a transcript line does not parse, the error hardly helps. A broken thread or event always reads "no thread and event", and a broken field gives only a column, which is simply where reading stopped. An unclosed string or list therefore points at the end of the line, and a bad escape points past itself.

The error should say what is wrong with the line and give the column, counted in characters from 1, where the fault begins. The existing opening words should stay, and the same lines should be accepted and rejected as today.

The parser reports failure as a plain `false`. `value()` and `quoted()` return it from several different places, for an unclosed list, an unclosed string, malformed UTF-8, an unknown escape or bad digits after `\u`. By the time `parseLine()` sees that `false`, the reason is gone. All it can do is print a fixed text for the thread and event, or `i_` for a field.

The column in the field message is also weaker than it looks, because `i_` is wherever the parser happened to be when it gave up. Take the line `main FindClass "a\x"`. The backslash is at index 17, `i_` has already moved two further when the switch reaches `default`, and the message is "bad field at column 19". Now take `main FindClass "a b`, where the closing quote is missing. The loop runs to the end of the line, whose length is 19, and the message is again "bad field at column 19". Two unrelated faults give the same text, and neither number leads to the fault.

For those two lines I want "bad field at column 18: unknown escape" and "bad field at column 16: string is not closed". The first number is the backslash and the second is the opening quote, both counted from 1. The opening quote is the useful place for an unclosed string, because the end of the line is obvious and the start is what the reader has to find.

The reason is known only at the point of failure, so that is where it has to be recorded. I add one private method, `fail()`, which takes a position and a reason, stores the finished text in `problem_` and returns `false`. Each place that detects a fault then becomes `return fail(...)`, and the methods above it pass the `false` on without touching the text. Since nobody calls `fail()` again on the way up, the innermost fault is the one that survives.

An alternative is to hand an error string down through `value()` and `quoted()`, as `parseLine()` already takes one. That puts an extra parameter on every recursive call for a value that is written at most once per line. Exceptions would also work, but these methods consistently signal failure with `bool`, and one parser serves one line, so a member is the smaller step.

Lists need more than a changed return statement. At present the end of the line inside a list shows up as `value()` failing its own `skipBlanks()` check, which cannot be told apart from a bad item. I move the loop into a `list()` method that calls `skipBlanks()` itself. When that returns `false`, the list is open, and `start` still holds the index of its bracket. For `main options [ "a" "b"` the present text is "bad field at column 22", the length of the line, and the new one is "bad field at column 14: list is not closed".

With nested lists this gives the natural answer. In `[ [ a` the inner list runs out of input first, so its bracket is reported. In `[ [ a ]` the inner list closes properly and the outer bracket is reported. After that change, each caller of `value()` has already skipped the blanks, so the check at its top goes away and its comment states the expectation.

The thread and the event get the same treatment through a small `bareWord()` method. It distinguishes a line that ends too soon, a value that is itself malformed, and a value that parses but is a string or a list. A line holding only `main` becomes "no thread and event at column 5: line ends before the event", and `main "call` becomes "no thread and event at column 6: string is not closed". Today both read just "no thread and event".

A closing bracket at field level stays an error, now raised in `field()` as "] without an open list". For `main call ]` the present code prints column 11, because `i_` stands just after the bracket at index 10, and the new code also prints column 11, because it counts from 1. I do not extend this check to the thread and event: `]` is accepted there as a word today, and what is accepted should not move.

Escapes need some care about which fault to name. A backslash as the last character of the line leaves the string open, so I break out of the loop and let it be reported as an unclosed string. A `\u` with too few characters, or with anything outside 0-9 and A-F, is reported at its backslash. The text lists the permitted digits because lower-case hex is rejected, and `\u00e9` looks perfectly valid to someone who does not know that. Folding the length check into the digit loop is safe, since a missing character is read as `'\0'`, which is not a digit.

For malformed UTF-8 I rely on `decodeUtf8()` leaving `i` at the first byte of the bad sequence. Its comment already promises that, and I extend the comment to say that the reported position depends on it. Columns count characters instead of bytes, because string fields can hold non-ASCII text and an editor shows characters. `fail()` therefore skips continuation bytes while counting, so in `main x "é\q"` the backslash is column 10, although its byte index is 10 and a byte count from 1 would say 11.

The set of accepted lines and the values read from them must not change, since the end-to-end tests work from events found through `named()`, `calls()` and `indexOf()`. Each new `fail()` stands where a `false` was returned before, or where `parseLine()` itself rejected the line. The successful paths append the same characters and items as before. A lone surrogate can still be written as a single `\u` escape, and the comment on that moves along with the code.

What does change for a caller is the error text. Both opening phrases, "no thread and event" and "bad field at column", remain, so a check for either one as a substring still holds. A check on an exact column or on the whole message would not, and I still have to confirm that no test does that. The line number and the quoted line are probably added by the code that runs the parser, and that needs no change.

A test should feed one malformed line per reason to `Transcript::parse()` and compare the column and reason in `error()`. The most telling cases are the two lines that share column 19 today, the nested open list, and the non-ASCII string before a bad escape. It should also check that a good line after a bad one still yields its event, and that a string using each valid escape reads back as before.

@@ -2,7 +2,8 @@
  * Turns the text of a transcript into events: a line holds a thread word, an event word and then
  * fields, which are words, quoted strings or nested lists. Transcript::parse() gives each line to
  * a new Parser, which moves one position forward through it. Lines that do not parse are left out
- * and the first error is kept, so the queries below work on the events that remain.
+ * and the first error is kept, with its reason and the column where the fault begins, so the
+ * queries below work on the events that remain.
  */
 #include "support/jvm_transcript.h"
 
@@ -36,7 +37,8 @@
     } else {
         out += char16_t(c);
     }
-    // Moves on only after success, so a malformed sequence leaves i at its first byte.
+    // Moves on only after success, so a malformed sequence leaves i at its first byte, which is
+    // the position the parser reports.
     i += len;
     return true;
 }
@@ -46,19 +48,14 @@
     explicit Parser(const std::string& line) : s_(line) {}
 
     bool parseLine(TranscriptEvent& event, std::string& error) {
-        TranscriptValue thread, name;
-        if (!value(thread) || !value(name) || thread.kind != TranscriptValue::Kind::Word ||
-            name.kind != TranscriptValue::Kind::Word) {
-            error = "no thread and event";
+        if (!bareWord(event.thread, "thread") || !bareWord(event.name, "event")) {
+            error = "no thread and event at " + problem_;
             return false;
         }
-        event.thread = thread.word;
-        event.name = name.word;
         while (skipBlanks()) {
             TranscriptValue v;
-            // A closing bracket belongs to a list, so one at field level is an error.
-            if (!value(v) || v.is("]")) {
-                error = "bad field at column " + std::to_string(i_);
+            if (!field(v)) {
+                error = "bad field at " + problem_;
                 return false;
             }
             event.fields.push_back(v);
@@ -67,34 +64,59 @@
     }
 
 private:
+    // The thread or the event, named by what for the error text.
+    bool bareWord(std::string& out, const std::string& what) {
+        if (!skipBlanks()) return fail(i_, "line ends before the " + what);
+        size_t start = i_;
+        TranscriptValue v;
+        if (!value(v)) return false;
+        if (v.kind != TranscriptValue::Kind::Word) return fail(start, what + " is not a bare word");
+        out = v.word;
+        return true;
+    }
+
+    // A closing bracket belongs to a list, so one at field level is an error.
+    bool field(TranscriptValue& v) {
+        size_t start = i_;
+        if (!value(v)) return false;
+        if (v.is("]")) return fail(start, "] without an open list");
+        return true;
+    }
+
     bool skipBlanks() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
         return i_ < s_.size();
     }
 
     // Brackets count only when they stand alone between blanks: "[ a b ]" is a list of two, but
-    // "[a" is a plain word. Lists nest because each item is read by this same method.
+    // "[a" is a plain word. Lists nest because each item is read by this same method. The value
+    // starts at i_, so callers skip the blanks first.
     bool value(TranscriptValue& v) {
-        if (!skipBlanks()) return false;
         if (s_[i_] == '"') return quoted(v);
         size_t start = i_;
         while (i_ < s_.size() && s_[i_] != ' ') ++i_;
         v.kind = TranscriptValue::Kind::Word;
         v.word = s_.substr(start, i_ - start);
         if (v.word != "[") return true;
+        return list(v, start);
+    }
+
+    // The items up to the closing bracket. The opening one is at start, which is the place to
+    // report when the line ends first.
+    bool list(TranscriptValue& v, size_t start) {
         v.kind = TranscriptValue::Kind::List;
         v.word.clear();
-        for (;;) {
+        while (skipBlanks()) {
             TranscriptValue item;
-            // The line ending before the closing bracket also fails here, so an open list is
-            // malformed.
             if (!value(item)) return false;
             if (item.is("]")) return true;
             v.items.push_back(item);
         }
+        return fail(start, "list is not closed");
     }
 
     bool quoted(TranscriptValue& v) {
+        size_t start = i_;
         v.kind = TranscriptValue::Kind::String;
         ++i_;
         while (i_ < s_.size()) {
@@ -104,42 +126,60 @@
                 return true;
             }
             if (c != '\\') {
-                if (!decodeUtf8(s_, i_, v.text)) return false;
+                if (!decodeUtf8(s_, i_, v.text)) return fail(i_, "malformed UTF-8");
                 continue;
             }
-            if (i_ + 1 >= s_.size()) return false;
-            char e = s_[i_ + 1];
-            i_ += 2;
-            switch (e) {
-            case '"': v.text += u'"'; break;
-            case '\\': v.text += u'\\'; break;
-            case 'n': v.text += u'\n'; break;
-            case 'r': v.text += u'\r'; break;
-            case 't': v.text += u'\t'; break;
-            case 'u': {
-                if (i_ + 4 > s_.size()) return false;
-                unsigned unit = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = s_[i_ + k];
-                    int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                    if (digit < 0) return false;
-                    unit = unit * 16 + unsigned(digit);
-                }
-                // This is one UTF-16 unit, so a character above 0xFFFF takes two escapes, and a
-                // lone surrogate can be written too.
-                v.text += char16_t(unit);
-                i_ += 4;
-                break;
-            }
-            default: return false;
-            }
-        }
+            // A backslash at the end of the line leaves the string open.
+            if (i_ + 1 >= s_.size()) break;
+            if (!escape(v.text)) return false;
+        }
+        return fail(start, "string is not closed");
+    }
+
+    // One escape; i_ is at its backslash, and at least one more character follows.
+    bool escape(std::u16string& text) {
+        size_t start = i_;
+        char e = s_[i_ + 1];
+        i_ += 2;
+        switch (e) {
+        case '"': text += u'"'; return true;
+        case '\\': text += u'\\'; return true;
+        case 'n': text += u'\n'; return true;
+        case 'r': text += u'\r'; return true;
+        case 't': text += u'\t'; return true;
+        case 'u': return unicodeEscape(text, start);
+        default: return fail(start, "unknown escape");
+        }
+    }
+
+    // The four digits of an escape whose backslash is at start. They give one UTF-16 unit, so a
+    // character above 0xFFFF takes two escapes, and a lone surrogate can be written too.
+    bool unicodeEscape(std::u16string& text, size_t start) {
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = i_ < s_.size() ? s_[i_++] : '\0';
+            int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+            if (digit < 0) return fail(start, "\\u takes four digits from 0-9 and A-F");
+            unit = unit * 16 + unsigned(digit);
+        }
+        text += char16_t(unit);
+        return true;
+    }
+
+    // Keeps the reason and the column of the byte at index at, and returns false for the caller to
+    // pass on. Columns count characters from 1, so UTF-8 continuation bytes are skipped.
+    bool fail(size_t at, const std::string& reason) {
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k)
+            if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++column;
+        problem_ = "column " + std::to_string(column) + ": " + reason;
         return false;
     }
 
     // A reference, so the line must outlive the parser.
     const std::string& s_;
     size_t i_ = 0;
+    std::string problem_;  // set by fail()
 };
 
 }  // namespace
